The tests exercise the waveform's binary record only as part of a 2D transform record. Material data and dynamic floats also carry it, so loading a waveform record directly should be covered when it is complete, when it is cut short and when its version is wrong.

The file's opening comment names one binary record, the one that goes through write2DTransformRecord and loadBinary. A waveform is therefore loaded only as a controller inside a transform. CWaveformControl::loadBinary has rules of its own: a version other than 1 is fatal, and a field that the stream does not deliver in full reads as 0. A regression in either rule could probably pass unnoticed today.

I want a separate test that builds its bytes with writeWaveformRecord and loads them straight into a controller. Stretching the transform round trip would be the alternative, but a truncated transform record would mix the waveform's rules with those of the transform's own fields, and a failure would be harder to place. The test fits next to ScriptStructCopiesTheFiveFields, which also carries a waveform from one form to another.

The input values matter. The controller starts with 7 in its four float fields, so a field that the loader skips shows up as 7 instead of passing by luck. The frequency is 0.1f because its low bytes are not zero. With 0.5f, the first two bytes are zero, so a loader that kept a partial word would still give 0 and the check would prove nothing. The complete 24-byte record must give back sine, 10, 20, 0.1 and 0.25. Cut to 18 bytes, the same record ends two bytes into the frequency, so amplitude stays 20 while frequency and phaseShift must be 0.

The version follows the same short-read rule. With 3 bytes, the stream holds 1, 0, 0, which would look like version 1 if partial words were kept. The loader must read 0 instead and stop with "Wrong CWaveformControl binary version". Setting the first byte to 2 in a complete record must give the same report. The loader already behaves this way, so only the tests need to change, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the waveform controller and the 2D texture transform built on it: compute() for each wave
  * shape, the eight-float matrix computeTransform() gives once slam() has derived the transform's
- * flags, the binary record's round trip through write2DTransformRecord and loadBinary, the refusal
- * of bad records, hostile atlas grids that must stay finite, and the script VM's exports. Each
+ * flags, the waveform's own binary record read whole and cut short, the transform record's round
+ * trip through write2DTransformRecord and loadBinary, the refusal of bad records, hostile atlas
+ * grids that must stay finite, and the script VM's exports. Each
  * test calls slam() after editing controllers or keys and before reading flags, frequency or
  * matrices.
  */
@@ -211,6 +212,34 @@
   }
 }
 
+TEST(Waveform, RecordLoadsWholeOrCutShortAndRefusesAWrongVersion) {
+  std::vector<uint8_t> bytes;
+  writeWaveformRecord(bytes, {eWaveType_Sine, 10, 20, 0.1f, 0.25f});
+  ASSERT_EQ(bytes.size(), 24u);
+  // Loads the first `size` bytes over a controller full of sevens, so a field left alone shows.
+  auto load = [&](int size) {
+    CWaveformControl w = wave(eWaveType_Saw, 7, 7, 7, 7);
+    CInStreamMemory in(bytes.data(), size);
+    w.loadBinary(in);
+    return w;
+  };
+  const CWaveformControl whole = load(24);
+  EXPECT_EQ(whole.type, eWaveType_Sine);
+  EXPECT_EQ(whole.bias, 10.0f);
+  EXPECT_EQ(whole.amplitude, 20.0f);
+  EXPECT_EQ(whole.frequency, 0.1f);
+  EXPECT_EQ(whole.phaseShift, 0.25f);
+  // 18 bytes end inside the frequency: it and the phase shift read as 0.
+  const CWaveformControl cut = load(18);
+  EXPECT_EQ(cut.amplitude, 20.0f);
+  EXPECT_EQ(cut.frequency, 0.0f);
+  EXPECT_EQ(cut.phaseShift, 0.0f);
+  // A version cut short reads as 0, which is as wrong as version 2.
+  EXPECT_NE(fatalText([&] { load(3); }).find("Wrong CWaveformControl binary version"), std::string::npos);
+  bytes[0] = 2;
+  EXPECT_NE(fatalText([&] { load(24); }).find("Wrong CWaveformControl binary version"), std::string::npos);
+}
+
 TEST(Waveform, ScriptStructCopiesTheFiveFields) {
   const CWaveformControl w = wave(eWaveType_Triangle, 1, 2, 3, 4);
   SWaveformControl s;
